When a unit announces its bootloader with the begin byte and the greeting that follows fails, the search forgets that a unit was there. The unit then sits silently in its bootloader until the next regular probe, which can be most of a second away. Make the search follow up a failed greeting with an early probe, whether the begin byte came while listening or in the middle of a probe. Keep the time one search step may block as it is, and leave the regular probe interval unchanged for silent units and for input that does not end in a begin byte.

The search has two ways to find a unit. It listens for the begin byte that a freshly started bootloader sends, and once per kProbeInterval, which is 1000 ms, it probes in case a unit is already waiting in its bootloader. The two complement each other, but they do not share what they learn, and that is where the delay comes from.

AnswerBegin returns void. It connects only if the last code is kFrameOk or kFrameAckIndex and LastIndex is 1. If either condition fails, it simply ends. ConnectAfterBegin and GreetAfterProbe call it as their last statement and are void as well, so neither can say that a unit was heard but not connected.

TryConnect therefore treats that case like any other. After ConnectAfterBegin it returns, and NextProbe keeps whatever value it had. When the begin byte arrives in the middle of a probe, NextProbe has just been set to a full kProbeInterval ahead. The unit has already sent its begin byte and will probably stay quiet from then on, so only the next probe can find it.

Take a unit that is switched on when NextProbe is 900 ms ahead. Its begin byte is read and the greeting goes out, but the NOP's acknowledge is read with LastIndex 0, so the index condition fails. Under the present lines nothing changes NextProbe, and what is left of the 900 ms has to pass before the unit is tried again. If the begin byte was heard in a probe instead, nearly the whole 1000 ms can remain after the failed greeting.

The missing piece is a result that distinguishes "a unit is there but the greeting failed" from "nothing is there". ProbeResult already has Connected, Silent and Begun, so I extend that idea into one type, LinkResult, with a fourth value, Missed. It has to be declared near the top of the anonymous namespace, because AnswerBegin needs it as well as the probe functions do.

AnswerBegin then returns Connected or Missed, and its two callers pass the result on. ConnectAfterBegin returns Silent when the input does not end in kBeginByte, because such bytes are no evidence of a freshly started bootloader. ProbeSilentUnit returns the outcome of its greeting, or else the outcome of its last exchange. The order of its speed changes stays as it is, including the return to kPcOnly57600 before greeting.

One obvious alternative is to repeat the greeting inside AnswerBegin. I do not want that. The greeting insists on index 1, and if the unit did take the first NOP and only its acknowledge was lost, its next answer will probably carry a later index. A repeated greeting would reject that answer as well. The ordinary probe is the better second try, because ConnectIfAnswering accepts a NOP acknowledge whatever its index is.

Another alternative is to run that probe in the same TryConnect call, straight after the failed greeting. This would make one call longer by all the waits of a probe, and the comment on kSearchWaitMs shows that a quick reaction to Stop matters here. It would also put a new check byte on the line while late answers to the greeting may still be arriving.

So I only bring NextProbe forward and let the next calls do the work. The delay is kRetryPauseMs, which is 30 ms and already serves as the pause between attempts of a command sequence. During that pause the search keeps listening, so a late acknowledge is normally read there and discarded, because it is not a begin byte. In the example above, NextProbe moves from what is left of the 900 ms to 30 ms after the greeting has failed, and the probe goes out on the first silent call after that.

NextProbe must never move later because of this. If a probe is already due, as the comment says it is right after ResetLinkState, setting it to 30 ms ahead would postpone it. TryConnect therefore replaces NextProbe only if the follow-up time is earlier. With NextProbe 10 ms ahead it stays at 10 ms, and with NextProbe 900 ms ahead it becomes 30 ms.

The follow-up must not turn into constant probing either. Missed arises only from AnswerBegin, and both ways into AnswerBegin require a begin byte, so each early probe needs a new one. A follow-up that finds nothing returns Silent and leaves NextProbe at the regular interval. I deliberately do not count a check byte that was answered while the NOP was refused as Missed. A device that keeps answering that way would be probed about every 30 ms without end.

TryConnect needs a slightly different shape so that both paths end at the same decision. It records whether a byte was heard, then either calls ConnectAfterBegin or goes through the IdlePolls and NextProbe steps to the probe, and finally looks at the result. IdlePolls is still incremented only when nothing was read, and a port that is gone still sleeps and then goes on to the probe when one is due.

While touching these functions I also fold the duplicated test for kFrameOk or kFrameAckIndex into one helper, Accepted, which takes the code. AnswerBegin cannot use NopAccepted, because it obtains its code in more than one way and that function always sends a NOP itself. With the test separated from the sending, the greeting and the probe share one definition of an accepted answer.

A test should use a simulated unit that sends the begin byte and loses its acknowledge to the first NOP. It should check that the call which heard the begin byte does not connect, and that the link is up well before kProbeInterval has passed. A second case should place the begin byte inside a probe. A third should feed bytes that do not end in kBeginByte and check that the next probe still comes at its regular time. An ordinary successful greeting should still connect within the same call.

@@ -15,7 +15,18 @@
 constexpr auto kProbeInterval = std::chrono::milliseconds(1000);
 // The longest a searching read waits: a begin byte ends it at once, Stop within this.
 constexpr int kSearchWaitMs = 50;
+// A unit whose greeting failed is silent from then on: it is probed after this pause, in
+// which late answers to the greeting are let in and dropped.
+constexpr auto kFollowUpDelay = std::chrono::milliseconds(kRetryPauseMs);
 constexpr std::size_t kNopExchangeBytes = 5 + 1;
+
+// What listening to a unit, greeting it or probing it came to.
+enum class LinkResult {
+  Connected,
+  Silent,  // no usable answer, or input that does not end in the begin byte
+  Begun,   // the begin byte came in the middle of a probe: the unit is still to be greeted
+  Missed,  // the unit announced itself, but its greeting failed
+};
 
 // Reads until nothing is left; returns whether anything came, with the last byte.
 bool DrainInput(CVRKchan& ch, uint8_t& last) {
@@ -35,14 +46,14 @@
   ch.SleepMs(5);
 }
 
-bool NopAccepted(CVRKchan& ch) {
-  const int code = ch.SendCmd(NOP);
+// An acknowledge counts even when its index is not the expected one.
+bool Accepted(int code) {
   return code == kFrameOk || code == kFrameAckIndex;
 }
 
 // Greets a unit whose begin byte was heard: the check byte, whose answer is dropped, then
-// a NOP that must carry the unit's first index.
-void AnswerBegin(CVRKchan& ch) {
+// a NOP that must carry the unit's first index. Returns Connected or Missed.
+LinkResult AnswerBegin(CVRKchan& ch) {
   ch.WriteByte(kCheckByte);
   ch.SleepMs(1);
   uint8_t last = 0;
@@ -60,60 +71,63 @@
     if (ch.LastIndex != 1) code = ch.ReadAckOf(NOP);
   }
   // After its begin byte the unit's first answer carries index 1.
-  const bool accepted = code == kFrameOk || code == kFrameAckIndex;
-  if (accepted && ch.LastIndex == 1) MarkConnected(ch);
+  if (!Accepted(code) || ch.LastIndex != 1) return LinkResult::Missed;
+  MarkConnected(ch);
+  return LinkResult::Connected;
 }
 
 // The unit spoke: a freshly started bootloader ends its burst with the begin byte.
-void ConnectAfterBegin(CVRKchan& ch, uint8_t first) {
+// Anything else is no sign of a waiting bootloader and counts as silence.
+LinkResult ConnectAfterBegin(CVRKchan& ch, uint8_t first) {
   uint8_t last = first;
   DrainInput(ch, last);
-  if (last != kBeginByte) return;
-  AnswerBegin(ch);
+  if (last != kBeginByte) return LinkResult::Silent;
+  return AnswerBegin(ch);
 }
-
-enum class ProbeResult { Connected, Silent, Begun };
 
 // The check byte and a NOP at the port's current speed. Each waits for its answer's wire
 // time plus the adapter margin: at 57600 a NOP and its acknowledge alone outlast a 1 ms read.
-ProbeResult ConnectIfAnswering(CVRKchan& ch) {
+// Returns Connected, Silent or Begun; the greeting after Begun is left to the caller.
+LinkResult ConnectIfAnswering(CVRKchan& ch) {
   ch.BeginHeard = false;
   ch.SetTimeoutMode(ExchangeWaitMs(kCheckExchangeBytes, ch.PortBaud));
   const int check = ch.CheckLink(1);
-  if (ch.BeginHeard) return ProbeResult::Begun;
-  if (check != 0) return ProbeResult::Silent;
+  if (ch.BeginHeard) return LinkResult::Begun;
+  if (check != 0) return LinkResult::Silent;
   ch.SleepMs(1);
   ch.SetTimeoutMode(ExchangeWaitMs(kNopExchangeBytes, ch.PortBaud));
-  const bool accepted = NopAccepted(ch);
-  if (ch.BeginHeard) return ProbeResult::Begun;
-  if (!accepted) return ProbeResult::Silent;
+  const bool accepted = Accepted(ch.SendCmd(NOP));
+  if (ch.BeginHeard) return LinkResult::Begun;
+  if (!accepted) return LinkResult::Silent;
   MarkConnected(ch);
-  return ProbeResult::Connected;
+  return LinkResult::Connected;
 }
 
 // A unit switched on during the probe announces itself in the middle of it: its answers
 // to the probe are let in and dropped, then it is greeted as after any begin byte.
-void GreetAfterProbe(CVRKchan& ch) {
+LinkResult GreetAfterProbe(CVRKchan& ch) {
   ch.SetTimeoutMode(ExchangeWaitMs(kCheckExchangeBytes, ch.PortBaud));
   uint8_t byte = 0;
   while (ch.ReadByte(byte) != 0) {
   }
-  AnswerBegin(ch);
+  return AnswerBegin(ch);
 }
 
 // A silent unit may already sit in its bootloader, at either speed: tried at the port's
-// speed, then at the other one. The search goes on at the start speed.
-void ProbeSilentUnit(CVRKchan& ch) {
-  ProbeResult result = ConnectIfAnswering(ch);
-  if (result == ProbeResult::Begun) GreetAfterProbe(ch);
-  if (result != ProbeResult::Silent) return;
+// speed, then at the other one. The search goes on at the start speed. A unit that starts
+// meanwhile is greeted here, so the result is Connected, Silent or Missed.
+LinkResult ProbeSilentUnit(CVRKchan& ch) {
+  LinkResult result = ConnectIfAnswering(ch);
+  if (result == LinkResult::Begun) return GreetAfterProbe(ch);
+  if (result != LinkResult::Silent) return result;
   const bool atStartSpeed = ch.PortBaud == kBootloaderBaud;
   ch.SetSpeed(atStartSpeed ? kPcOnly115200 : kPcOnly57600);
   ch.SleepMs(1);
   result = ConnectIfAnswering(ch);
-  if (result == ProbeResult::Connected) return;
+  if (result == LinkResult::Connected) return result;
   if (atStartSpeed) ch.SetSpeed(kPcOnly57600);
-  if (result == ProbeResult::Begun) GreetAfterProbe(ch);
+  if (result == LinkResult::Begun) return GreetAfterProbe(ch);
+  return result;
 }
 
 }  // namespace
@@ -138,21 +152,31 @@
 }
 
 void CVRKchan::TryConnect() {
+  uint8_t byte = 0;
+  bool heard = false;
   if (PortGone()) {
     SleepMs(SearchWaitMs());  // nothing to wait on; the probe's reopen may find it back
   } else {
     SetTimeoutMode(SearchWaitMs());
-    uint8_t byte = 0;
-    if (ReadByte(byte) != 0) {
-      ConnectAfterBegin(*this, byte);
-      return;
-    }
+    heard = ReadByte(byte) != 0;
   }
-  ++IdlePolls;
-  // Due at once after ResetLinkState: a unit already waiting in its bootloader stays silent.
-  if (Clock::now() < NextProbe) return;
-  NextProbe = Clock::now() + kProbeInterval;
-  ProbeSilentUnit(*this);
+
+  LinkResult result = LinkResult::Silent;
+  if (heard) {
+    result = ConnectAfterBegin(*this, byte);
+  } else {
+    ++IdlePolls;
+    // Due at once after ResetLinkState: a unit already waiting in its bootloader stays silent.
+    if (Clock::now() < NextProbe) return;
+    NextProbe = Clock::now() + kProbeInterval;
+    result = ProbeSilentUnit(*this);
+  }
+  if (result != LinkResult::Missed) return;
+
+  // The unit is there and will not announce itself again. The probe takes any answer index,
+  // so it also finds a unit whose first answer was lost. A probe due earlier stays so.
+  const auto followUp = Clock::now() + kFollowUpDelay;
+  if (followUp < NextProbe) NextProbe = followUp;
 }
 
 }  // namespace zazedura
